The IniFile tests treat the class purely as text in memory. Load and Save have no checks, although settings depend on them: a missing file should read as empty, saving should create the folder, and a second save should replace the old contents without leaving stray files behind. CanStore is untested too, so it could drift away from what Set accepts or refuses without anyone noticing. Please cover these promises, using the accepted and refused entries we already have for CanStore. The tests that touch the disk must clean up after themselves and must not disturb one another.

The opening comment describes IniFile as text that is parsed, changed and turned back into text, and the checks follow that description. In the value test, entries go in through Set, come out through ToText, and are read again by Parse. In the refusal test, each case calls Set and then confirms that ToText is still empty. These places involve no file and never ask CanStore anything. The class declares Load, Save and CanStore as public functions with specific promises, so a regression in any of them could pass unnoticed here.

CanStore is the cheaper half. Its declaration says that it tells whether an entry can be written to an INI line, and that it refuses what Set refuses. The two existing tables already hold the interesting inputs: values with outer blanks or quotes that must be accepted, and names or values that must be refused. A separate CanStore test would need copies of both tables, and the copies could diverge. I therefore ask CanStore about the same entries, right beside the Set calls.

Two inputs show the difference. For section S, key k and the value with a line break between "two" and "lines", the present test only expects Set to return false and ToText to stay empty. If CanStore returned true for that entry, no check here would fail. With the new expectation, CanStore must return false as well. In the other direction, the value with two leading blanks is expected to be accepted by Set today, and now CanStore must also return true for it. The loop over the values needs braces for this, and a local key string saves building the same name twice.

For Load and Save I want real files, because the promises concern the file system: the folder is created, a missing file is treated as empty, and the old file is replaced by a rename. Comparing strings in memory cannot reach any of that. A small fixture, IniFileOnDisk, holds a folder path under the system's temporary directory and a file path inside it. It is a separate suite because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the existing tests have no use for a folder.

Isolation matters as soon as tests run in parallel processes. The folder name therefore includes the name of the running test, so two tests of this suite do not share a path. SetUp removes the folder in case an aborted run left it behind, and TearDown removes it again at the end. SetUp deliberately does not create the folder, because its absence is the precondition for checking that Save creates it. Only one folder level is missing at that point, which matches the wording "creating its folder" and assumes nothing about deeper paths.

The first disk test saves contents with a comment, an entry and a line that is no entry, plus a value with blanks on both sides. After loading, ToText must equal the text of the object that was saved, and Find must return the padded value with its blanks. I compare the loaded object rather than the raw bytes, since the declaration promises contents and does not specify the line ends on disk.

The second disk test covers a first start. Here the folder has to exist and only the file is missing, because that is exactly the documented case. Load must give an object whose ToText is empty, and the folder must still be empty afterwards, since reading should not create anything. The same object then takes x=1 in section A, is saved, and must give "1" for that key when loaded again.

The third disk test pins down replacement. It saves sections A and B, loads them, removes B and saves to the same path. The second text is shorter than the first, so an implementation that overwrote the file without truncating it would leave remains of B, and the comparison with section A alone would fail. The folder must then hold exactly one entry, because the new file is supposed to be renamed over the old one and not left next to it. This does not prove atomicity across a crash, which would need fault injection, but it does check the visible result of the rename.

I leave failing saves and loads out of this suite. Their documented exception is CFileException, which IniFile.h mentions but does not declare, so naming the type would probably need another header whose location I would have to check first. What else has to change is small: the standard headers for paths, iterator distance and strings are included directly, and the opening comment has to mention the disk and CanStore, because its present description would otherwise be too narrow.

@@ -2,11 +2,16 @@
  * Checks IniFile as an editable text: it is parsed, looked up or changed by section and key, and
  * turned back into text. Names match without regard to case, but the spelling already in the file
  * is kept. Values must survive the trip through text unchanged, and whatever a line cannot express
- * is refused before it alters anything.
+ * is refused before it alters anything, and CanStore gives the same answer in advance. The text
+ * must also survive Save and Load, which are tried on real files in the temporary directory.
  */
 #include "platform/base/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 TEST(IniFile, EditsChangeOnlyTheirLineAndKeepCommentsAndLayout) {
     // The mixed line ends come back as plain LF, and the blanks around an equals sign are dropped
@@ -47,8 +52,11 @@
     const char* values[] = {"",           "a b  c", "x=y=z", "  leading",  "trailing\t",
                             "\"quoted\"", "\"half", "\"",    "semi;colon", "[bracket]"};
     IniFile ini;
-    for (size_t i = 0; i < std::size(values); ++i)
-        ASSERT_TRUE(ini.Set("Values", "Key " + std::to_string(i), values[i])) << values[i];
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "Key " + std::to_string(i);
+        EXPECT_TRUE(IniFile::CanStore("Values", key, values[i])) << values[i];
+        ASSERT_TRUE(ini.Set("Values", key, values[i])) << values[i];
+    }
     IniFile back = IniFile::Parse(ini.ToText());
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.Find("Values", "Key " + std::to_string(i)), values[i]) << ini.ToText();
@@ -67,6 +75,8 @@
     };
     for (const Case& c : cases) {
         IniFile ini;
+        // A caller that asks first must get the same answer as one that just tries.
+        EXPECT_FALSE(IniFile::CanStore(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_FALSE(ini.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
         // A refused Set must not leave an empty section heading behind.
         EXPECT_EQ(ini.ToText(), "");
@@ -82,3 +92,47 @@
     EXPECT_FALSE(ini.RemoveSection("B"));
     EXPECT_EQ(ini.ToText(), "[A]\ny=2\n");
 }
+
+// Each test has a folder of its own, which does not exist yet when the test starts.
+class IniFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("IniFileOnDisk.") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string m_path = (m_folder / "settings.ini").string();
+};
+
+TEST_F(IniFileOnDisk, SaveCreatesTheFolderAndLoadGivesTheSameText) {
+    IniFile ini = IniFile::Parse("; written by hand\n[A]\nx=1\nnot an entry\n");
+    ASSERT_TRUE(ini.Set("A", "padded", "  two  "));
+    ini.Save(m_path);
+    IniFile back = IniFile::Load(m_path);
+    EXPECT_EQ(back.ToText(), ini.ToText());
+    EXPECT_EQ(back.Find("A", "padded"), "  two  ");
+}
+
+TEST_F(IniFileOnDisk, MissingFileLoadsAsEmptyAndCanBeSaved) {
+    std::filesystem::create_directories(m_folder);
+    IniFile ini = IniFile::Load(m_path);
+    EXPECT_EQ(ini.ToText(), "");
+    // Reading must not create the file.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    ASSERT_TRUE(ini.Set("A", "x", "1"));
+    ini.Save(m_path);
+    EXPECT_EQ(IniFile::Load(m_path).Find("A", "x"), "1");
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheOldContentsAndLeavesOneFile) {
+    IniFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n").Save(m_path);
+    IniFile ini = IniFile::Load(m_path);
+    ASSERT_TRUE(ini.RemoveSection("B"));
+    ini.Save(m_path);
+    EXPECT_EQ(IniFile::Load(m_path).ToText(), "[A]\nx=1\ny=2\n");
+    // The new file is renamed over the old one, so nothing else may remain beside it.
+    std::filesystem::directory_iterator entries(m_folder);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
